When a lossless frame's buffers are made but the exact working memory for its halves cannot be had, CompressFrame reports kMemory and leaves the encoder holding those buffers. Its contract says that the encoder holds nothing after kMemory, and a caller that checks whether the encoder still holds the frame gets a misleading yes. Make kMemory mean the same thing whichever allocation failed, in split and whole-frame mode alike. The two modes also prepare the encoder in separate copies of the same steps; bring those together. Packets, reported levels and the other statuses must stay as they are.

CompressFrame prepares the encoder in two stages. SetupEncoder makes the ordinary buffers, and EnsureLosslessHalves then gives each half its exact working memory when CODEC_LOSSLESS is set. Either stage can fail, and both failures return kMemory. The declaration of CompressFrame promises that on kMemory the encoder holds nothing, and the comment on the status itself says the same about the direction.

Only the first stage keeps that promise. SetupEncoder is documented to return false holding nothing. When EnsureLosslessHalves fails, the present code simply returns, so everything SetupEncoder made is still held. In split mode the first half may also have received its exact memory before the second half was refused. EnsureLosslessHalves cannot tidy this up through EnsureExactEncoder, because that function receives a single HalfState and knows nothing of the rest of the encoder.

Take a lossless split frame of 640 by 480, where the second half's exact memory cannot be had. Today halfBytes becomes 614400, SetupEncoder makes buffers for 240 rows, half 0 gets its ExactEncoder, half 1 fails, and the caller receives kMemory with an encoder that is still set up for 614400 bytes a half. With the change the caller receives the same kMemory, but ReleaseEncoder has run first and the encoder is empty, exactly as if SetupEncoder had failed.

This matters because EncoderHoldsFrame exists to tell whether the next frame of a size builds on the frames before it. Exact memory is made at the first lossless half after a setup, so the likeliest moment for this failure is just after SetupEncoder has made new buffers with new references. Those buffers match the frame size, so EncoderHoldsFrame would answer yes although no frame has been coded into them. A caller that uses the answer to decide on a keyframe would then be misled. I have not checked how each caller uses it, but the contract should hold regardless.

The smallest repair would be a ReleaseEncoder call at each of the two EnsureLosslessHalves checks. I don't want that, because the fault comes from the same sequence being written out twice: set halfBytes, fill in state.encoding, set the level, run SetupEncoder, then run EnsureLosslessHalves. The two copies differ only in the number of halves, the row count and the size function. I will put the sequence in one helper, PrepareEncoder, which derives those three values from wholeFrame and either prepares everything or releases everything. The release could also go inside EnsureLosslessHalves, but then a function about exact memory would be throwing away buffers that another function made, so I prefer to release in the place that ran both stages.

For CompressFrame to prepare once, ahead of the branch, the level must be known there too. At present the whole-frame branch reduces it after the clamp. I will move that arithmetic into a small CodedLevel helper built on ClampLevel. The results do not change: a requested quality of 9 clamps to 5 and becomes 3 in whole-frame mode, while split mode keeps 5. A requested 4 becomes 2 in whole-frame mode, and 0 gives 1 in both modes. The level can then be const in CompressFrame, and it is still the value returned in the result.

The order inside the helper matters in one respect. EnsureLosslessHalves reads the flags from state.encoding and not from an argument, so the job has to be stored before it runs. If it ran first, it would act on the previous frame's flags and could skip the exact memory for the first lossless frame. The existing comment says this, and it moves along with the assignment. The size check still comes before any of this, so kBadFrame still leaves the state unchanged.

One consequence deserves attention. If a stream switches to lossless without a change of size, SetupEncoder keeps the held buffers, and a failure in the second stage now discards references that were still valid. The next frame then starts from fresh references, so the caller has to treat it as the start of a stream. That is what kMemory already demands when SetupEncoder fails, and one meaning for the status is safer than two that the caller cannot tell apart.

ReleaseEncoder must cope with one half that has exact memory and another that has none. That should already be the case, since today the same mixed state is left for whichever release comes next, and halves without CODEC_LOSSLESS never receive exact memory at all. It is still worth confirming that a failed EnsureExactEncoder leaves its half in a state that can be released. The worker is not involved, because preparation finishes before StartWorker is called and the rule against returning between start and join is untouched.

A test should make an allocation fail after SetupEncoder has succeeded, once for a whole frame and once for the second half of a split frame. It should expect kMemory, an encoderAllocatedBytes of 0 and a false answer from EncoderHoldsFrame, and then check that the same frame compresses normally once memory is available again. Beside that, comparing packets and returned levels for qualities 0 to 9 in both modes would pin down that moving the level arithmetic and the preparation changes nothing on the successful path.

@@ -1,5 +1,5 @@
-// Checks the frame, sizes the working buffers, codes the halves (the first on
-// a worker thread) and assembles the output.
+// Checks the frame, makes the working buffers (all of them or none), codes the
+// halves (the first on a worker thread) and assembles the output.
 #include "encoder/compress_frame.h"
 
 #include <cstdint>
@@ -21,11 +21,40 @@
   return quality;
 }
 
+// The level a frame is coded at. In whole-frame mode levels 1 and 2 become 1, 3 and 4 become 2,
+// and 5 becomes 3, so a whole-frame delta never takes the exact packer, which needs level 5.
+std::uint32_t CodedLevel(std::uint32_t quality, bool wholeFrame) {
+  const std::uint32_t level = ClampLevel(quality);
+  return wholeFrame ? ((level - 1) >> 1) + 1 : level;
+}
+
 // Lossless frames need the halves' exact working memory, made once per setup.
 bool EnsureLosslessHalves(CodecState& state, int halves, std::int32_t width, std::int32_t rows) {
   if ((state.encoding.flags & CODEC_LOSSLESS) == 0) return true;
+  // The second half can fail after the first was given its memory; PrepareEncoder then releases
+  // both.
   for (int h = 0; h < halves; ++h) {
     if (!EnsureExactEncoder(state.encoderHalves[h], width, rows)) return false;
+  }
+  return true;
+}
+
+// Stores the job and makes every buffer its halves are coded with; a whole frame is coded as one
+// half of all its rows. Returns false, with the encoder holding nothing, if any allocation fails.
+bool PrepareEncoder(CodecState& state, const EncodeJob& frame, std::uint32_t level, bool wholeFrame) {
+  const int halves = wholeFrame ? 1 : 2;
+  const std::int32_t rows = wholeFrame ? frame.height : frame.height >> 1;
+  state.halfBytes =
+      wholeFrame ? WholeFrameBytes(frame.width, frame.height) : SplitHalfBytes(frame.width, frame.height);
+  // Filled in before EnsureLosslessHalves, which reads the flags from here and not from its
+  // arguments.
+  state.encoding = frame;
+  state.encoding.quality = level;
+  if (!SetupEncoder(state, rows)) return false;
+  if (!EnsureLosslessHalves(state, halves, frame.width, rows)) {
+    // SetupEncoder's buffers would otherwise pass for those of a frame already coded.
+    ReleaseEncoder(state);
+    return false;
   }
   return true;
 }
@@ -40,29 +69,14 @@
   if (CheckFrameSize(frame.width, frame.height, wholeFrame) != FrameSizeFault::kNone) {
     return {CodecStatus::kBadFrame, 0, 0};
   }
-  std::uint32_t level = ClampLevel(frame.quality);
+  const std::uint32_t level = CodedLevel(frame.quality, wholeFrame);
+  if (!PrepareEncoder(state, frame, level, wholeFrame)) return {CodecStatus::kMemory, 0, 0};
 
   if (wholeFrame) {
-    // Levels 1 and 2 become 1, 3 and 4 become 2, and 5 becomes 3, so a whole-frame delta never
-    // takes the exact packer, which needs level 5.
-    level = ((level - 1) >> 1) + 1;
-    state.halfBytes = WholeFrameBytes(frame.width, frame.height);
-    // Filled in before EnsureLosslessHalves, which reads the flags from here and not from its
-    // arguments.
-    state.encoding = frame;
-    state.encoding.quality = level;
-    if (!SetupEncoder(state, frame.height)) return {CodecStatus::kMemory, 0, 0};
-    if (!EnsureLosslessHalves(state, 1, frame.width, frame.height)) return {CodecStatus::kMemory, 0, 0};
     EncodeHalf(state, 0);
     std::memcpy(out, state.encoderHalves[0].packedOut, state.header.firstLength);
     return {CodecStatus::kOk, state.header.firstLength, level};
   }
-
-  state.halfBytes = SplitHalfBytes(frame.width, frame.height);
-  state.encoding = frame;
-  state.encoding.quality = level;
-  if (!SetupEncoder(state, frame.height >> 1)) return {CodecStatus::kMemory, 0, 0};
-  if (!EnsureLosslessHalves(state, 2, frame.width, frame.height >> 1)) return {CodecStatus::kMemory, 0, 0};
 
   // Both objects live on this stack frame and the worker uses state, so no path may return between
   // the start and the join.
